Treemap zooms and chart selections should cope with nodes that are out of place. If the snapshot no longer holds the current folder, zooming out does nothing and the chart focus stays on the missing id. An interrupted zoom whose ends are gone also leaves its focuses there. Zooming out should return to the root instead, or focus the surviving folder when just the child is missing. Zooming into a missing target should do nothing. Zooming from a missing folder, or into the folder already shown, should move the focus without an animation. Selecting or zooming to the root should leave the chart focus unset.

The rule for the root is already written above focus_of: the root is an empty chart focus, so chart_focus is unset instead of holding kRootId. Only zoom_treemap_out follows it. select_node_with_focus assigns its focus argument directly, select_node_keep_focus copies the optional it receives, and zoom_treemap_in stores target as it is. If any of these is handed node 0, chart_focus ends up holding 0, which is the state the comment rules out.

This matters because an engaged optional and an empty one are different answers to a caller that only asks whether there is a focus. The treemap view does this: it zooms out when the frame's chart focus is set, and passes the value as current. With 0 stored there, the zoom out finds that the parent equals the current node and returns. The ring chart passes one node as both focus and row to select_node_with_focus, so the root can probably arrive by that route.

The second weakness is about ids the snapshot does not hold. Snapshot::contains is a bounds check against the node table, and a focus kept from before a snapshot was replaced by a smaller one can fail it. zoom_treemap_out does test current, but its answer is a bare return. Nothing is cleared, so the next attempt starts from the same missing id and returns again.

Take a snapshot with 100 nodes and a chart focus of 250, with no zoom running. Today, zooming out with current 250 returns at the contains check, and chart_focus is still 250 afterwards. With the new lines, the same call leaves chart_focus empty, puts the row on node 0 in the frame's slot, clears the node list cache and asks for a repaint. The user is back at a folder that exists.

I choose the root as the fallback because a missing node has no record in the table, so there is no parent to read. Trying to find the nearest surviving ancestor would need a path remembered from earlier, and TreemapTransition carries only two ids, their charts, the cell, a start time and a direction. The root is always in the table, so moving there cannot fail the same check.

An interrupted zoom has the same problem in a worse form, because it writes the focuses before anything is checked. Suppose a zoom in from 40 to 250 is running when the 100-node snapshot takes over. The present lines set chart_focus to 250 and the row to 250, and only then return because 250 is not in the snapshot. The new lines take current from running.to_root first, focus it only if the snapshot holds it, and otherwise let the shared fallback send both focuses to the root.

There is a quieter case when zooming out. If the interrupted zoom goes from 250 to 0 with direction 1, its destination exists but its child end does not. Today chart_focus is correctly emptied, the row becomes 250, and the function returns because node 0 is its own parent. I keep the child as the row when the snapshot holds it and use the destination otherwise, so here the row becomes 0. When both ends exist, as in the 9 to 5 example in the comment, the row is still 9 and the next step still starts from 5.

zoom_treemap_in checks neither id. For a missing target I return without touching anything: there is no folder to show, and the place the user is in is better than an id outside the table. This differs on purpose from zooming out, where staying put is exactly what traps the user. The check comes after the one for a running zoom, so a zoom in during another zoom is still ignored first.

If the target exists but current is missing, the request itself is sound and only its starting picture is gone. settled_chart would be asked to build a chart for an id outside the table, and I would have to check what build_view_node_data does with such a root. I avoid the question by skipping the animation and moving the focus to the target, which matches what already happens when the lookup finds no cell.

Zooming into the folder already shown belongs to the same condition. With a known cell, a call where current and target are both 5 stores a transition from 5 to 5 with direction 0. It animates between two charts of the same folder, and while it runs any further zoom in is ignored. The new condition requires two different nodes, so that call only moves the focus and the row to 5.

Several places write the chart focus, move the row and call finish_update in sequence, and forgetting focus_of in some of them is how the root rule was broken. I therefore put the three steps into one small helper, move_focus, which takes the chart's root as a plain NodeId and always passes it through focus_of. select_node_keep_focus cannot use it, because it may leave the chart focus alone, so it applies focus_of to a present value itself. An empty optional there still gives an empty focus.

In zoom_treemap_out the branch without a cell also resets treemap_zoom. The transition has already been reset at the top of the function whenever one was running, and nothing stores a new one before that branch, so the call has no effect. Using move_focus there lets it go. The interrupted path still calls finish_update before the next step does so again, as it does now.

The checks have a limit that I accept. contains tells whether an id is in the table, not whether the id still means the same folder after a replacement. Recognising that would need a snapshot stamp in the transition, which is a change to the shared type and a separate matter. What I can guarantee here is that a zoom's focuses are within the frame's snapshot when it writes them.

Tests should pin the out-of-range cases by value: zooming out from an id past node_count() gives no chart focus and a root row, and zooming into such an id leaves both focuses and treemap_zoom unchanged. A stored transition with a missing destination, and one with just its child missing, should each be interrupted once. Zooming into current with a known cell should store no transition, and both selecting functions given focus 0 should leave chart_focus empty. The ordinary case of zooming in and then interrupting it with a zoom out must give the same roots and direction as before.

@@ -3,7 +3,9 @@
  * treemap zooms. The selecting functions go through focus_row, which keeps tree_focus equal to the
  * table's own focus, and end in finish_update, which drops the cached node list before asking for
  * a repaint. A zoom builds two settled charts from the frame's snapshot and leaves them in
- * app.treemap_zoom, while the focus moves at once without waiting for the animation.
+ * app.treemap_zoom, while the focus moves at once without waiting for the animation. The zooms
+ * check their nodes against that snapshot first: from a node missing there, a zoom in moves the
+ * focus without an animation and a zoom out goes back to the root.
  */
 #include "app_fs/view_model/view_operations.hpp"
 
@@ -26,6 +28,14 @@
 // The root is expressed as an empty chart focus, so zooming out to the top leaves chart_focus
 // unset instead of holding kRootId.
 std::optional<NodeId> focus_of(NodeId node) { return node == kRootId ? std::nullopt : std::optional<NodeId>(node); }
+
+// Moves the chart focus and the focused row together and ends the step. chart_root may be the
+// root, which leaves chart_focus unset.
+void move_focus(RenderContext& app, NodeId chart_root, NodeKey row) {
+  app.chart_focus = focus_of(chart_root);
+  focus_row(app, row);
+  finish_update(app);
+}
 
 }  // namespace
 
@@ -63,15 +73,14 @@
 }
 
 void select_node_with_focus(RenderContext& app, NodeId focus, NodeId node, uint16_t slot) {
-  app.chart_focus = focus;
-  focus_row(app, NodeKey{node, slot});
-  finish_update(app);
+  move_focus(app, focus, NodeKey{node, slot});
 }
 
 void select_node_keep_focus(RenderContext& app, NodeId node, uint16_t slot, std::optional<NodeId> focus,
                             bool keep_focus) {
   focus_row(app, NodeKey{node, slot});
-  if (!keep_focus) app.chart_focus = focus;
+  // A caller may name the root itself, which is stored as no focus like everywhere else.
+  if (!keep_focus) app.chart_focus = focus ? focus_of(*focus) : std::nullopt;
   finish_update(app);
 }
 
@@ -91,42 +100,55 @@
   // A zoom in is ignored while another zoom runs, whereas zoom_treemap_out cuts the running one
   // short.
   if (app.treemap_zoom) return;
-  ViewNodeMap from = settled_chart(frame, app.show_files, current, now);
-  std::optional<ChartRect> cell = known_cell;
-  if (!cell && find_cell) cell = find_cell(from, current, area, target);
-  if (cell) {
-    TreemapTransition t;
-    t.start = now;
-    t.from_chart = std::move(from);
-    t.to_chart = settled_chart(frame, app.show_files, target, now);
-    t.cell = *cell;
-    t.from_root = current;
-    t.to_root = target;
-    t.direction = 0;
-    app.treemap_zoom = std::move(t);
+  const Snapshot& s = *frame.primary;
+  // A target the snapshot does not hold has no chart, and focusing it would leave the chart focus
+  // and the row on a node that is not there.
+  if (!s.contains(target)) return;
+  // An animation needs two different nodes of the snapshot. From a missing node, or into the
+  // folder already shown, only the focus moves.
+  if (target != current && s.contains(current)) {
+    ViewNodeMap from = settled_chart(frame, app.show_files, current, now);
+    std::optional<ChartRect> cell = known_cell;
+    if (!cell && find_cell) cell = find_cell(from, current, area, target);
+    if (cell) {
+      TreemapTransition t;
+      t.start = now;
+      t.from_chart = std::move(from);
+      t.to_chart = settled_chart(frame, app.show_files, target, now);
+      t.cell = *cell;
+      t.from_root = current;
+      t.to_root = target;
+      t.direction = 0;
+      app.treemap_zoom = std::move(t);
+    }
   }
-  app.chart_focus = target;
-  focus_row(app, NodeKey{target, frame.primary_slot});
-  finish_update(app);
+  move_focus(app, target, NodeKey{target, frame.primary_slot});
 }
 
 void zoom_treemap_out(RenderContext& app, const ViewFrame& frame, NodeId current, ChartRect area, MonotonicTime now,
                       const TreemapCellLookup& find_cell) {
+  const Snapshot& s = *frame.primary;
   const uint16_t slot = frame.primary_slot;
   if (app.treemap_zoom) {
     TreemapTransition running = std::move(*app.treemap_zoom);
     app.treemap_zoom.reset();
-    app.chart_focus = focus_of(running.to_root);
-    // The focused row is the child end of the interrupted zoom: going out from 9 to its parent 5
-    // (direction 1) focuses 9, going in from 5 to 9 (direction 0) focuses 9 too.
-    focus_row(app, NodeKey{running.direction == 1 ? running.from_root : running.to_root, slot});
-    finish_update(app);
     // The next step starts where the interrupted zoom was heading, so a second zoom out during 9
     // to 5 continues from 5 to its parent.
     current = running.to_root;
+    // The focused row is the child end of the interrupted zoom: going out from 9 to its parent 5
+    // (direction 1) focuses 9, going in from 5 to 9 (direction 0) focuses 9 too.
+    const NodeId child = running.direction == 1 ? running.from_root : running.to_root;
+    // The snapshot may have changed since the zoom began. When only the child is gone, the row
+    // goes to the folder the zoom was heading for; when that folder is gone, the check below
+    // decides.
+    if (s.contains(current)) move_focus(app, current, NodeKey{s.contains(child) ? child : current, slot});
   }
-  const Snapshot& s = *frame.primary;
-  if (!s.contains(current)) return;
+  if (!s.contains(current)) {
+    // A missing node has no parent to go to. Staying would keep the chart focus on it and make
+    // every further zoom out end here again, so the chart returns to the root.
+    move_focus(app, kRootId, NodeKey{kRootId, slot});
+    return;
+  }
   const NodeId parent = s.node(current).parent;
   // The node that is its own parent is the top, and there is nothing further out.
   if (parent == current) return;
@@ -136,10 +158,7 @@
   std::optional<ChartRect> cell;
   if (find_cell) cell = find_cell(to, parent, area, current);
   if (!cell) {
-    app.chart_focus = focus_of(parent);
-    focus_row(app, NodeKey{current, slot});
-    app.treemap_zoom.reset();
-    finish_update(app);
+    move_focus(app, parent, NodeKey{current, slot});
     return;
   }
   TreemapTransition t;
@@ -151,9 +170,7 @@
   t.to_root = parent;
   t.direction = 1;
   app.treemap_zoom = std::move(t);
-  app.chart_focus = focus_of(parent);
-  focus_row(app, NodeKey{current, slot});
-  finish_update(app);
+  move_focus(app, parent, NodeKey{current, slot});
 }
 
 }  // namespace qv
